The test of the virtual board's rebuild spells out a place look-up for each value and checks unevenly: place 13 only by colour, place 27 only by count. Check count and colour for all four places without the repetition, and have a failure name its place.

VirtualBoardIsRebuiltFromTheShownPlaces reads the virtual board through six assertions, each of which repeats v.getCheckerPlaceOn(...) with one getter behind it. Because count and colour are separate lines, it is easy to leave one out, and that has happened twice: place 13 is compared only by color() and place 27 only by numCheckers(). Places 1 and 4 get both. The rebuild takes the count and the top colour from the shown places, so both values belong to what this test should pin down for every place it looks at.

I want one small function that takes the board, a place number, a count and a colour, and compares both values. Each place then becomes one line in the test, and leaving out half of the comparison is no longer possible. Only adding the two missing assertions would close the gap, but it would make the repetition longer. A loop over all 28 places would check more, but it would need a way to find the expected stack for each place, which is more logic than this test deserves.

Suppose the rebuild left two black checkers on place 13. The present line compares only the colour, finds B and passes. With the new call for 13, count 1 and colour B, the count comparison fails on 2 against 1 and the message ends with "place 13". Likewise, three checkers with colour 0 on place 27 pass today, and they fail once W is expected there as well.

Moving EXPECT_EQ into a function has one cost: the reported line is the one inside the function, the same for every place. That is why both assertions stream the place number. They stay EXPECT_EQ, so one wrong place does not hide the others. The emptied place 1 keeps its check for count 0 and colour 0, which covers the five stale black checkers put there before the rebuild. The newly expected count 1 on place 13 and colour W on place 27 must match the stacks that the test lays out at its start, so I still have to check them against that position.

@@ -14,6 +14,14 @@
 
 using bg::ModelOfGameBoard;
 using namespace bgtest;
+
+// Compares count and colour of one virtual place. The place is named in the message, because a
+// failure reports the line in here and not the line of the call.
+void expectVirtualPlace(const bg::CheckerBoard& board, int index, int count, unsigned color) {
+    const bg::CheckerPlace& place = board.getCheckerPlaceOn(index);
+    EXPECT_EQ(place.numCheckers(), count) << "place " << index;
+    EXPECT_EQ(place.color(), color) << "place " << index;
+}
 
 TEST(ModelOfGameBoardTest, IsTheDiceCalculatorsTurnStateWhileRegistered) {
     BoardTable table;
@@ -83,12 +91,10 @@
     setBoard(table.board->virtualBoard(), {{1, 5, B}});
     table.board->resetVirtualBoard();
     const bg::CheckerBoard& v = table.board->virtualBoard();
-    EXPECT_EQ(v.getCheckerPlaceOn(1).numCheckers(), 0);
-    EXPECT_EQ(v.getCheckerPlaceOn(1).color(), 0u);
-    EXPECT_EQ(v.getCheckerPlaceOn(4).numCheckers(), 2);
-    EXPECT_EQ(v.getCheckerPlaceOn(4).color(), W);
-    EXPECT_EQ(v.getCheckerPlaceOn(13).color(), B);
-    EXPECT_EQ(v.getCheckerPlaceOn(27).numCheckers(), 3);
+    expectVirtualPlace(v, 1, 0, 0);
+    expectVirtualPlace(v, 4, 2, W);
+    expectVirtualPlace(v, 13, 1, B);
+    expectVirtualPlace(v, 27, 3, W);
 }
 
 TEST(ModelOfGameBoardTest, EveryMoveNotesWhetherTheUserCouldBearOffBeforeIt) {
